A folder device reports whatever type it declares, so a folder that declares "usb" looks the same in the device list as a connected device. Once a device is open, its information does not name its id or say where its contents come from.

Give each listed device a "source" string of "connected", "backup" or "folder". Put the same value under "Source" in the device information, next to a "DeviceId" holding the device's id. These two replace any members of the same name that the information already has. "type", "value" and the other members stay as they are.

ListDevices builds one dict per DeviceEntry with two members: "type" from entry.type and "value" from entry.id. The declaration of DeviceEntry says that type is "usb", "network", "path", "backup" or a folder's declared type. The last case is the problem, because a folder can declare "usb". The program then receives exactly the type that a device reached through usbmuxd has, and nothing in the dict tells the two apart.

The open device has a related gap. GetDeviceInfo passes on the dict that the DeviceSource builds and adds nothing to it. The impl behind a PodDevice is only a SourceHolder, which is a shared_ptr to the source, so the table entry has no id or origin to add. A backup can be guessed from "BackupDate" and a connected device from "Connection", but a folder device could only be recognised by the absence of such keys. That is a weak test, and it says nothing about which device it is.

DeviceEntry already holds the answer in its backup and connected flags, which are separate from the type text. I derive one word from them in a small function, SourceKind: "backup" when backup is set, otherwise "connected" when connected is set, otherwise "folder". Both the listing and the open path call it, so the two places cannot use different vocabularies. I test backup first so that the result is defined even for an entry with both flags set, although I do not expect such an entry.

The obvious alternative is to copy entry.type into the device information. I decide against it for two reasons. It would carry the same ambiguity over to the open device. Also, DeviceLocator::Find is documented as looking an entry up without reading any device's information, so a folder's declared type is probably not filled in on that path, and the information could then disagree with the list. The flags should be safer, because DeviceLocator::Open receives nothing but the entry and probably chooses the kind of source by them. That Find sets both flags still has to be checked.

Another option is a new virtual function on DeviceSource that names its own kind. That would touch the interface and every implementation for a fact that the service already has when it opens the device. Keeping the id and the kind beside the shared source is enough. I therefore replace the SourceHolder alias with a struct, OpenState, that has the source, a std::string for the id and a const char* for the kind. The pointer is safe to keep because SourceKind returns only string literals. The id needs its own copy, since it has to outlive the entry it comes from.

Every cast of impl has to follow that change, because impl is a void* and the compiler does not check that a cast from it names the type it really points to. Folder reads the source through a new State helper and still gives null for a null device or a null impl. OpenDevice allocates an OpenState, and CloseDevice passes state->source.get() to Unregister before it deletes the state. The order of release therefore stays as it is: unregister first, then drop this device's shared reference, then delete the PodDevice.

In GetDeviceInfo I hold the source's result in its PlistPtr while I add to it, and release it only on return. The tree is owned by the caller at that point, so adding members does not alter anything the source keeps. A null result has to stay null, because inventing a dict with only an id would look like successful information. I also leave a node that is not a dict untouched, since it cannot take members and the new string nodes would have no owner.

A source's dict might already contain "DeviceId" or "Source", for instance if a folder device's own information carries such a key. plist_dict_set_item replaces an existing member, and I want that here: these two values are useful only if they always come from the service. The documented "Type" key is a different key and remains untouched, which is why I do not reuse that name.

Take a folder device with the id "demo" that declares the type "usb". Today its listing is "type": "usb" and "value": "demo", and an information dict with only "DeviceName": "Test" comes back with that single member. With the change, the listing also has "source": "folder", and the information has "DeviceName": "Test", "DeviceId": "demo" and "Source": "folder". A backup with the id "b1" gets "source": "backup" in the list, and "DeviceId": "b1" and "Source": "backup" once it is open.

A test should list a folder that declares "usb" and expect "source" to be "folder" while "type" is still "usb". It should then open that device and check that "DeviceId" equals the listed "value" and "Source" equals the listed "source". A backup folder deserves the same comparison. A further case should put its own "Source" into a folder's information, if the folder source passes such keys through, and expect the service's value to win. Callers that look members up by key are unaffected by the extra ones.

@@ -7,20 +7,42 @@
 #include "device_locator.h"
 
 #include <memory>
+#include <string>
 
 namespace devicekit {
 
 namespace {
 
 // A PodDevice's impl: the open source, shared with the registry's readers
-// (the content service) while the device is open.
-using SourceHolder = std::shared_ptr<DeviceSource>;
-
-// Null for a null device or a device without impl, so every entry then returns its failure value
+// (the content service) while the device is open, and what the service knows
+// of the device from its entry.
+struct OpenState {
+    std::shared_ptr<DeviceSource> source;
+    std::string id;
+    const char* kind; // a literal from SourceKind
+};
+
+// Where a device's contents come from. Unlike the entry's type, which a folder
+// device declares freely, this always tells the three kinds of source apart.
+const char* SourceKind(const DeviceEntry& entry)
+{
+    if (entry.backup)
+        return "backup";
+    return entry.connected ? "connected" : "folder";
+}
+
+// Null for a null device or a device without impl.
+const OpenState* State(const PodDevice* device)
+{
+    return device ? static_cast<const OpenState*>(device->impl) : nullptr;
+}
+
+// Null when there is no state, so every entry then returns its failure value
 // instead of reaching a source.
 DeviceSource* Folder(PodDevice* device)
 {
-    return device && device->impl ? static_cast<SourceHolder*>(device->impl)->get() : nullptr;
+    const OpenState* state = State(device);
+    return state ? state->source.get() : nullptr;
 }
 
 plist_t ListOf(PodDevice* device, DeviceList list)
@@ -41,7 +63,18 @@
 plist_t GetDeviceInfo(PodDevice* device)
 {
     DeviceSource* folder = Folder(device);
-    return folder ? folder->GetDeviceInfo().release() : nullptr;
+    if (!folder)
+        return nullptr;
+    PlistPtr info = folder->GetDeviceInfo();
+    // Missing information stays null; only a dict can take the members below.
+    if (!info || plist_get_node_type(info.get()) != PLIST_DICT)
+        return info.release();
+    // The service's own values replace members of the same name from the source, so they always
+    // match what ListDevices reports as "value" and "source".
+    const OpenState* state = State(device);
+    plist_dict_set_item(info.get(), "DeviceId", plist_new_string(state->id.c_str()));
+    plist_dict_set_item(info.get(), "Source", plist_new_string(state->kind));
+    return info.release();
 }
 
 int CopyFileToLocal(PodDevice* device, const char* devicePath, const char* localPath, PodProgressCallback progress)
@@ -116,8 +149,8 @@
     return ListOf(d, DeviceList::CameraRoll);
 }
 
-// Builds a new array of dicts with string members "type" and "value", one per device the locator
-// lists; the caller owns and frees it.
+// Builds a new array of dicts with string members "type", "value" and "source" ("connected",
+// "backup" or "folder"), one per device the locator lists; the caller owns and frees it.
 plist_t ListDevices()
 {
     plist_t devices = plist_new_array();
@@ -125,6 +158,7 @@
         plist_t device = plist_new_dict();
         plist_dict_set_item(device, "type", plist_new_string(entry.type.c_str()));
         plist_dict_set_item(device, "value", plist_new_string(entry.id.c_str()));
+        plist_dict_set_item(device, "source", plist_new_string(SourceKind(entry)));
         plist_array_append_item(devices, device);
     }
     return devices;
@@ -143,7 +177,8 @@
     // The unique_ptr frees the device if anything below throws before release hands it to the
     // caller.
     std::unique_ptr<PodDevice> device(new PodDevice{});
-    device->impl = new SourceHolder(std::move(source)); // owned by the device; CloseDevice deletes it
+    // The state is owned by the device; CloseDevice deletes it.
+    device->impl = new OpenState{std::move(source), entry.id, SourceKind(entry)};
     device->Initialize = Initialize;
     device->GetDeviceInfo = GetDeviceInfo;
     device->CopyFileToLocal = CopyFileToLocal;
@@ -166,14 +201,14 @@
 
 void CloseDevice(PodDevice* device)
 {
-    // Unregisters the source before deleting the holder, so it is no longer registered by the time
+    // Unregisters the source before deleting the state, so it is no longer registered by the time
     // this device's shared reference is dropped; the source itself ends only once no other shared
     // owner holds it.
     if (!device)
         return;
-    auto* source = static_cast<SourceHolder*>(device->impl);
-    DeviceLocator::Unregister(source->get());
-    delete source;
+    auto* state = static_cast<OpenState*>(device->impl);
+    DeviceLocator::Unregister(state->source.get());
+    delete state;
     delete device;
 }
 
